The check for animation files that are reached by position only reads the loop flags of their leading movements. It should also start each of those movements by its position, confirm that the right one runs, and confirm that it is still playing after a full cycle, because the game depends on that.

IndexPlayedFilesHaveTheirMovementsInPlace registers jiazai and jiaoxueshoushi, makes sure there are enough movements, and then expects the loop flag to be true for each leading index. That is a statement about parsed data only. The test is about playing by index, yet it creates no armature and does not call playWithIndex, so a fault between the movement list and the player would go unnoticed here.

I want the test to do what its name suggests: put an Armature on a running scene, call playWithIndex for each leading index, and compare getCurrentMovementID with the name at that place in the list. Calling play with the name would be shorter, but it would bypass the lookup by position, which is the point of these files. The loop argument stays at its default, so the movement's own flag decides whether it repeats. One node per file is enough. If an index were refused, the previous movement's name, or an empty one at index 0, would remain and the comparison would fail.

To show that looping really happens, the test has to run past the end of the movement. MovementData gives lengthInSeconds, and I add a tenth of a second because a movement takes its first step in the frame after it is played. For example, a movement of 30 frames at 60 frames per second lasts 0.5 seconds, so the test runs 0.6 seconds. A looping movement still reports isPlaying then, while one that plays once is complete and reports false.

For jiaoxueshoushi at index 2, the present check reads only movements[2].loop. With the new checks, index 2 must also put movements[2].name on show and keep it playing past its length. For jiazai the same applies to index 0 alone. The existing flag check stays, since it points directly at the file when the data is wrong. The size assertion still comes before any indexing, and the comment above the test has to mention the playing as well.

@@ -262,9 +262,12 @@
 
 // These files are reached by position, so the order of their movements matters and the names do
 // not. The number is how many leading movements must exist and loop: index 0 for the first file, 0
-// to 2 for the second. Further movements are allowed.
+// to 2 for the second. Further movements are allowed. Each leading movement is also played by its
+// index, past its own length, to see that the right one starts and goes on.
 TEST_F(AnimationContent, IndexPlayedFilesHaveTheirMovementsInPlace) {
     const std::pair<const char*, int> files[] = {{"jiazai", 1}, {"jiaoxueshoushi", 3}};
+    Scene* stage = Scene::create();
+    driver.runScene(stage);
     for (const auto& [name, count] : files) {
         ASSERT_TRUE(
             ArmatureDataManager::getInstance()->addArmatureFileInfo(std::string("animation/") + name + ".ExportJson"));
@@ -272,7 +275,19 @@
         ASSERT_NE(data, nullptr) << name;
         // Stops the test before the loop below could index past the end of a shorter list.
         ASSERT_GE(static_cast<int>(data->movements.size()), count) << name;
-        for (int i = 0; i < count; ++i) EXPECT_TRUE(data->movements[static_cast<size_t>(i)].loop) << name << " " << i;
+        Armature* node = Armature::create(name);
+        ASSERT_NE(node, nullptr) << name;
+        stage->addChild(node);
+        for (int i = 0; i < count; ++i) {
+            const MovementData& movement = data->movements[static_cast<size_t>(i)];
+            EXPECT_TRUE(movement.loop) << name << " " << i;
+            node->getAnimation()->playWithIndex(i);
+            EXPECT_EQ(node->getAnimation()->getCurrentMovementID(), movement.name) << name << " " << i;
+            // The first step comes a frame after the call, so the extra time makes sure that the
+            // end of the first cycle has passed.
+            driver.runSeconds(movement.lengthInSeconds() + 0.1);
+            EXPECT_TRUE(node->getAnimation()->isPlaying()) << name << " " << i << " stopped after one cycle";
+        }
     }
 }
 
